When a black hole blocks the path from a lost battle to the owner's nearest other colony star, the whole retreating group is destroyed, even if another of its colonies can be reached. Such a group should get a chance to retreat to another colony star, so that geography alone does not wipe out a fleet.

Retreat_Group asks Closest_Other_Colony_Star for one destination and tries the route there once. If route.allowed is 0, the group is marked lost and every ship goes through Lose_Ship. That is right when hyperspace_flux forbids travel, because no other destination helps. It is too harsh when route.black_hole is set, because that flag only concerns the straight path to this one star, and a path in another direction may be free.

I want a second search only for the black hole case. There is no call that lists an empire's colony stars, but Closest_Other_Colony_Star accepts any star, so asking it from each star on the map gives a set of candidates. A colony star that is not the nearest one to any other star would be missed, which I accept in exchange for leaving the colony data alone. Asking only from the blocked destination would be weaker, since the answer could be the very star the group is leaving. For the routes, Take_Group_Route_Facts and Group_Try_To_Move_To are meant for trying one group toward many stars, and they promise the same answers as Ships_Try_To_Move_To. Among the allowed routes I take the one with the fewest turns, and a tie keeps the first one found, so the choice needs no random draw.

Suppose the nearest colony star is 12 behind a black hole, and star 30 is a candidate four turns away. Today the group is lost with LOST_NO_DESTINATION. With the search it goes in transit with location LOCATION_IN_TRANSIT + 30. If star 12 is reachable, the search does not run and the destination stays 12.

The route record must change only when a candidate is accepted. Otherwise the loss reason, which reads route.hyperspace_flux, would come from some other star's attempt. The battle star itself has to be skipped, because it can be the nearest colony star to some other star. A test should pin down the detour, the loss when the only other colony is blocked, and the unchanged LOST_ROUTE_BLOCKED reason under flux. The opening comment promises only the nearest star, so it needs to mention the alternative.

@@ -1,5 +1,6 @@
 // After the battles: beaten ships go home to their owner's nearest other
-// colony star or are lost, ships at the attackers' home leave through a
+// colony star, or to another one when a black hole blocks the way, or are
+// lost, ships at the attackers' home leave through a
 // dimensional portal, raiders and some monsters withdraw, and every owner
 // hears what it lost.
 #include <cstring>
@@ -82,6 +83,25 @@
   return choice;
 }
 
+// Another colony star for a group kept from its nearest one: of the colony
+// stars nearest to each star of the map, the one reached in the fewest
+// turns, with its route; -1 none (the route is left alone).
+int Detour_Star(const std::int16_t* ships, int owner, int at, s_ship_route* route) {
+  s_group_route_facts facts{};
+  Take_Group_Route_Facts(ships, &facts);
+  int choice = -1;
+  for (int s = 0; s < NUM_STARS && s < MAX_STARS; ++s) {
+    const int candidate = Closest_Other_Colony_Star(owner, s);
+    if (candidate < 0 || candidate == at) continue;
+    s_ship_route tried{};
+    Group_Try_To_Move_To(facts, candidate, &tried);
+    if (tried.allowed == 0 || (choice >= 0 && tried.turns >= route->turns)) continue;
+    choice = candidate;
+    *route = tried;
+  }
+  return choice;
+}
+
 void Retreat_Group(int first, Losses& losses) {
   const int owner = ship[first].owner;
   const int at = ship[first].location;
@@ -94,12 +114,16 @@
   }
   group.push_back(-1);
   const int n = static_cast<int>(group.size()) - 1;
-  const int destination = Closest_Other_Colony_Star(owner, at);
+  int destination = Closest_Other_Colony_Star(owner, at);
   std::uint8_t lost_reason = LOST_NO_DESTINATION;
   bool lost = destination < 0;
   s_ship_route route{};
   if (!lost) {
     Ships_Try_To_Move_To(group.data(), destination, &route);
+    if (route.allowed == 0 && route.black_hole != 0) {
+      const int detour = Detour_Star(group.data(), owner, at, &route);
+      if (detour >= 0) destination = detour;
+    }
     if (route.allowed == 0) {
       lost = true;
       lost_reason = route.hyperspace_flux != 0 ? LOST_ROUTE_BLOCKED : LOST_NO_DESTINATION;
